The question-and-answer reader spells out the same dialogue in four places: ask for a mode, then read a constant value for mode 2 or a function name for mode 1. The copies have to be kept in step by hand, and the one for couples is hard to find because the reading of a whole square-wave switching table is nested inside it. State the mode dialogue once, and make the couple reading short enough to follow. Questions, their order, the stored values and the error messages must stay exactly as they are, since existing data files depend on them.

The reader has one small rule that it applies to several quantities. It asks for a mode, reads a constant when the mode is 2, and reads a function name of at most `name_length` characters when the mode is 1. Any other mode reads nothing more. That rule is written out in `entry`, in `conductivity`, in the loop over couples and in the loop over single conductors, each time as the same three steps with different questions and different targets.

The repetition matters because the input is positional. If one copy ever reads an answer under a different condition, the answers after it go to the wrong targets, and the failure may show up many questions later or not at all. The text "Option: example_1,example_2,user" is also repeated in three of the four copies, so a new option name would have to be written in three places. The couples use their own text, "Option: pwm,sine,user", so the option question has to vary as well.

The couple copy is the hardest to recognise. Its three steps are followed by a nested block that handles sine and cosine drops in one branch and the square wave in the other. The square-wave branch checks the room in the table, reads the amplitude, reads and bounds the number of jumps, sizes the vector of instants and fills it. The loop's own job, which is to read each couple's drop and then its current, is lost among those details.

I put the rule in one function, `by_mode`, which takes the three questions and references to the mode, the value and the name. References suit the callers because the targets live in different places: `entry` uses local variables, while the others use members such as `c.sigma_modo` or `q.valor`. A common struct for the three fields would be tidier in theory, but the records that hold them are declared outside this file and have different member names, so it would mean copying values in and out for no benefit.

The question texts stay as arguments and are not built from a quantity name. They are not regular enough for that. `conductivity` receives its value question from its caller, and the conductivity question says "Mode for electrical conductivity" where the couples have "Mode for voltage". Each question is written to standard output before its answer is read, so changing a word would change what a run prints. Only the option text that is really shared becomes a constant, `example_options`.

For the square wave I move the reading of the table into its own function, `square_wave`, which receives the `pwm` tables, the `line` flag, the slot `w` and the couple's name for messages. I leave the sine and cosine branch where it is. It has one bound check and two reads, it chooses between two tables by name, and it is short enough to read in place. Moving it too would shift more code without removing any repetition.

The assignment of "Example_3" to `q.fname` stays in the couple loop, just after the call. It changes the couple's record, not the switching table, so `square_wave` does not need to know about the couple itself. The existing comment there, about domain couples having no such built-in function, therefore remains next to the line it explains.

The outer test on `q.modo == 1` also stays around the branches on the name. After `by_mode` returns, a name has been read only in mode 1, so the test is probably redundant for freshly created couples. I keep it anyway, because it makes it plain that a constant drop never reaches the wave branches, and dropping it would rest on how the couples were initialised earlier.

Take a boundary condition with reference 4, mode 2 and value 0.5. Today `entry` asks for the reference, asks for the mode, sees 2, asks the value question and appends 0.5 with an empty name. With `by_mode` the sequence is the same: the mode becomes 2, the value becomes 0.5, and the name is left as the empty local string. With mode 3, both forms read no further answer and append value 0 with an empty name, which is why the comment in `entry` still needs to say so.

Now take the first line couple with mode 1, name "pwm", amplitude 10, three jumps and the instants 0.1, 0.2 and 0.3. Today slot 0 of `amp_pwm_sur` gets 10, "jumps points" is printed, slot 0 of `tk_sur` gets the three instants, and the name becomes "Example_3". Through `square_wave` the same slots get the same values, the same line is printed at the same point, and the loop then sets the name. An eleventh domain couple with a square wave has `w` equal to 10, and the table has room for 10 domain couples, so both forms stop before asking for the amplitude, with the message that at most 10 domain couples can have one.

The order of the checks inside the square wave must not move. The slot is compared with the room before it indexes the amplitude array, and the number of jumps is checked against 0 and `instants_capacity` before the vector is sized by it. A count of 0 still passes: it gives an empty vector, and the "jumps points" line is printed all the same. I carry these steps over in that order, with the comment on the count beside its check.

A test should pin down the dialogue and not the helpers. One input that uses modes 1, 2 and 3 for conditions, both modes for a conductivity and for a single conductor, and a constant, a sine and a square-wave drop for couples would cover every use of the rule. It should compare the filled `input_data` and the captured standard output with fixed expectations. Two failing inputs, a square wave on an eleventh domain couple and a negative number of jumps, should check the message texts. Callers of `endat` pass the same stream and record as before, so nothing outside this reader has to change.

@@ -21,6 +21,16 @@
 using module_convers::string_int;
 constexpr std::string_view reader_name = "endat";
 constexpr std::size_t name_length = derivados::bc_block::name_length;
+constexpr std::string_view example_options = "Option: example_1,example_2,user";
+
+// A quantity given by its mode: mode 2 reads a value and mode 1 reads a function name of at most
+// name_length characters. Any other mode reads neither; what is not read keeps what it held.
+void by_mode(free_format::answers& ask, std::string_view mode_question, std::string_view value_question,
+             std::string_view name_question, int& mode, double& value, std::string& name) {
+  ask(mode_question, mode);
+  if (mode == 2) ask(value_question, value);
+  if (mode == 1) ask.text(name_question, name, name_length);
+}
 
 int count(free_format::answers& ask, std::string_view what, std::size_t capacity) {
   return kernel2d::dialogue::count(ask, what, capacity);
@@ -29,15 +39,12 @@
 // One condition or source entry: reference, mode, then its value or function name.
 void entry(free_format::answers& ask, derivados::bc_block& block, std::string_view ref_question,
            std::string_view mode_question, std::string_view value_question, std::string_view what) {
-  // Mode 2 reads a value and mode 1 reads a function name of at most name_length characters. Any
-  // other mode reads neither, leaving value 0 and name empty, and the entry is still appended.
+  // A mode other than 1 and 2 leaves value 0 and name empty, and the entry is still appended.
   int ref = 0, mode = 0;
   double value = 0.0;
   std::string name;
   ask(ref_question, ref);
-  ask(mode_question, mode);
-  if (mode == 2) ask(value_question, value);
-  if (mode == 1) ask.text("Option: example_1,example_2,user", name, name_length);
+  by_mode(ask, mode_question, value_question, example_options, mode, value, name);
   // append takes a list of references; each entry here has exactly one.
   const int refs[] = {ref};
   block.append(refs, mode, value, name, what, reader_name);
@@ -68,9 +75,8 @@
                   std::string_view value_question) {
   // sigma_valor is read only for mode 2 and sigma_fname only for mode 1; the other keeps its
   // default.
-  ask("Mode for electrical conductivity (1:function, 2: constant)?", c.sigma_modo);
-  if (c.sigma_modo == 2) ask(value_question, c.sigma_valor);
-  if (c.sigma_modo == 1) ask.text("Option: example_1,example_2,user", c.sigma_fname, name_length);
+  by_mode(ask, "Mode for electrical conductivity (1:function, 2: constant)?", value_question, example_options,
+          c.sigma_modo, c.sigma_valor, c.sigma_fname);
 }
 
 // The couple numbers: per couple a line naming it, then its two members in one read.
@@ -88,6 +94,29 @@
   }
 }
 
+// The amplitude and switching instants of the square wave in slot w (0-based), in the line tables
+// when `line`; `couple` names the couple in the messages.
+void square_wave(free_format::answers& ask, free_format::answers& quiet, pwm::tables& waves, bool line,
+                 std::size_t w, const std::string& couple) {
+  const std::size_t room = line ? pwm::sur_capacity : pwm::vol_capacity;
+  if (w >= room)
+    module_report::fail("endat: " + couple + " has a square-wave drop, and at most " +
+                        string_int(static_cast<long long>(room)) + " " + (line ? "line" : "domain") +
+                        " couples can have one");
+  ask("amplitude?", (line ? waves.amp_pwm_sur : waves.amp_pwm_vol)[w]);
+  int n = 0;
+  ask("number of jumps?", n);
+  // The number of instants must lie between 0 and instants_capacity before tk is sized by it; 0
+  // passes here.
+  if (n < 0 || static_cast<std::size_t>(n) > pwm::instants_capacity)
+    module_report::fail("endat: " + couple + " has " + string_int(n) + " switching instants (0 to " +
+                        string_int(static_cast<long long>(pwm::instants_capacity)) + ")");
+  auto& tk = line ? waves.tk_sur[w] : waves.tk_vol[w];
+  tk.assign(static_cast<std::size_t>(n), 0.0);
+  std::cout << "jumps points" << std::endl;
+  for (auto& t : tk) quiet("switching instant of " + couple, t);
+}
+
 // The drop and initial current of each couple, line couples when `line`.
 void couple_drops(free_format::answers& ask, free_format::answers& quiet, derivados::potential_drop_table& table,
                   bool line, input_data& data) {
@@ -97,10 +126,9 @@
     // and line couples apart in _vol and _sur arrays.
     const auto w = static_cast<std::size_t>(k) - 1;
     const std::string couple = (line ? "line couple " : "domain couple ") + string_int(k);
-    ask("Mode for voltage (1:function, 2: constant)?", q.modo);
-    if (q.modo == 2) ask("Constant value for voltage?", q.valor);
+    by_mode(ask, "Mode for voltage (1:function, 2: constant)?", "Constant value for voltage?",
+            "Option: pwm,sine,user", q.modo, q.valor, q.fname);
     if (q.modo == 1) {
-      ask.text("Option: pwm,sine,user", q.fname, name_length);
       if (q.fname == "sine" || q.fname == "cosine") {
         // The slot is bounded before it indexes the wave arrays.
         if (w >= wave::capacity)
@@ -112,24 +140,7 @@
         ask("amplitude, frequency?", (line ? t.amp_sur : t.amp_vol)[w]);
         quiet("frequency of " + couple, (line ? t.freq_sur : t.freq_vol)[w]);
       } else if (q.fname == "pwm") {
-        // The square wave of the couple's own switching table.
-        const std::size_t room = line ? pwm::sur_capacity : pwm::vol_capacity;
-        if (w >= room)
-          module_report::fail("endat: " + couple + " has a square-wave drop, and at most " +
-                              string_int(static_cast<long long>(room)) + " " + (line ? "line" : "domain") +
-                              " couples can have one");
-        ask("amplitude?", (line ? data.pwm.amp_pwm_sur : data.pwm.amp_pwm_vol)[w]);
-        int n = 0;
-        ask("number of jumps?", n);
-        // The number of instants must lie between 0 and instants_capacity before tk is sized by
-        // it; 0 passes here.
-        if (n < 0 || static_cast<std::size_t>(n) > pwm::instants_capacity)
-          module_report::fail("endat: " + couple + " has " + string_int(n) + " switching instants (0 to " +
-                              string_int(static_cast<long long>(pwm::instants_capacity)) + ")");
-        auto& tk = line ? data.pwm.tk_sur[w] : data.pwm.tk_vol[w];
-        tk.assign(static_cast<std::size_t>(n), 0.0);
-        std::cout << "jumps points" << std::endl;
-        for (auto& t : tk) quiet("switching instant of " + couple, t);
+        square_wave(ask, quiet, data.pwm, line, w, couple);
         // The square wave of a line couple is the built-in function "Example_3"; domain
         // couples have none, and the checks refuse the name.
         if (line) q.fname = "Example_3";
@@ -149,9 +160,8 @@
     // Coupled conductors got their drop and current from couple_drops and are skipped.
     if (table.couple_of(i) != 0) continue;
     auto& c = table.conductors[static_cast<std::size_t>(i) - 1];
-    ask("Mode for potential drop (1:function, 2: constant)?", c.modo);
-    if (c.modo == 2) ask("Constant value for potential drop?", c.valor);
-    if (c.modo == 1) ask.text("Option: example_1,example_2,user", c.fname, name_length);
+    by_mode(ask, "Mode for potential drop (1:function, 2: constant)?", "Constant value for potential drop?",
+            example_options, c.modo, c.valor, c.fname);
     ask(current_question, c.initial_current);
   }
 }
